The Label3D tests leave much of the drawing unchecked. For the lowered style they read only the highlight's colour, and for a taller label with a centred layout only the highlight's top. No case sets positive depths or its own highlight, shadow and font colours, and the painting case only finds that each colour occurs somewhere. A shadow or face in the wrong place or colour could therefore go unnoticed. Please cover all three passes in those situations, the size change that follows from the depths, and the left-to-right order of the painted colours, without losing any existing check.

The opening comment of these tests promises "the three passes of each style", and the assertions do not deliver that. In the raised case the highlight is compared as a whole rectangle, while the shadow and the face are compared only by their top left corners. In the lowered case the one statement about the passes is that `Passes()[0].color` is black. The floating case checks the corners of the shadow and the face, but no colour of any pass.

This matters because the look of the control is the relation between three drawings. Lowered differs from raised in that the highlight and shadow colours are exchanged. If `Passes()` gave the shadow pass the highlight colour after that exchange, the check on `ColorShadow()` would still see white and the check on pass 0 would still see black. The label would lose its white lower edge and these assertions would stay green.

The layout case has the same shape. With the label at its natural height plus 22 and a centred layout, the present assertion says that the highlight's top is 11. The shadow belongs two pixels lower, at 13, and the face one pixel lower, at 12, because both depths are 1. Nothing states that, so a label that moved only its highlight would pass.

I want one place that states the rule for all three passes. The highlight sits at the origin, the face at `DepthHigh()` and the shadow at `DepthHigh()` plus `DepthShadow()`, all moved down by the same layout distance. The colours are `ColorHigh()`, `ColorShadow()` and `FontColor()` in drawing order. `ExpectPasses` in the fixture says exactly this and takes the downward distance as its argument, with 0 as the default.

The obvious objection is that a check which reads the label's own getters can agree with a wrong getter. That is why the literal assertions stay where they are, and why the new cases carry literals too. `ExpectPasses` ties the passes to the properties, and the literals tie the properties to known values. Writing every offset and colour out at each call would avoid the getters, but it would repeat six assertions per state and hide which fact each case is about.

Reading the depths from the label also helps in the lowered style. The existing assertions there are about colours and say nothing of the depths, and I do not want to invent a requirement about them. The relation between depths and offsets has to hold whatever they are, so that is what I assert. For the colours I add literals: white for the shadow pass and gray for the face, next to the black already expected for the highlight.

For the raised label I compare the shadow and the face as whole rectangles. Both depths are 1, so the shadow becomes `QRect(2, 2, w - 2, h - 2)` and the face `QRect(1, 1, w - 2, h - 2)`. This includes the old corner checks and adds the size. A face rectangle with the right corner but the full label width satisfies the present line, and the new line rejects it.

Depths set by hand need their own case, because the only depth assigned directly today is -3, which is clamped to 0. I choose 3 and 4, since two different values expose an offset built from the wrong one. The shadow then belongs at (7, 7) and the face at (3, 3). The sum of the depths goes from 2 to 7, so a label that fits its caption grows by 5 pixels in both directions. After the clamp to 0 I also check the passes, because the face should then be back at the origin.

That case calls `AdjustBounds()` itself. The class offers it publicly as the way to fit the bounds to the caption, and only with automatic sizing on. Whether the depth setters also do this on their own is probably so, but I have no need to depend on it. With automatic sizing off, the same call must leave the size alone, while a shadow depth of 9 still moves the shadow to (12, 12).

For the colours I use red, blue and green rather than more grays. `TColor` is stored with blue in the high byte, so `clRed` is 0x0000FF, and white, black and gray look the same if red and blue are confused. Expecting `QColor(255, 0, 0)` for the highlight and `QColor(0, 0, 255)` for the shadow catches that. Lowering the label must then give a blue highlight and a red shadow, keep the green face, and returning to raised must undo the exchange.

In the sizing case the comment already says that going from 1 + 1 to 0 + 5 makes the label grow by 3 pixels, yet the assertion after it concerns only the right edge. A label that did not grow at all would also keep its right edge. Remembering the size before `SetStyle(lsFloating)` and expecting 3 more in both directions turns the comment into a check. The layout case gets the bottom layout at the odd height as well, where the highlight belongs at 23, the shadow at 25 and the face at 24, and then the top layout, which must return the passes to their unshifted positions.

The painting case scans the image and sets one flag per colour. It proves that white, black and gray occur, but an image with highlight and shadow exchanged contains the same three colours. `FirstColumn` returns the leftmost column with an exact colour, or -1 when there is none. The three flags become three checks that the result is at least 0, which is the same condition, and the function can also answer which colour comes first.

The order needs wider bands than a depth of 1 gives, because smoothed edges blend colours and could leave a thin band without a pure pixel. With both depths at 3 and the same large bold font, the left stem of the first letter shows red, then green, then blue. Each pass draws the same glyphs at a whole-pixel offset, so the columns must strictly increase. After lowering, blue must come first and red last. I set the depths again after the style change, since a style may bring its own. I do not assert exact columns, because they depend on the font.

What these tests should pin down is therefore the relation between properties, passes and pixels, and no more. I leave negative shadow depths alone, because the header promises the clamp to 0 only for `SetDepthHigh`. I also make no claim about white being visible in the floating style: its high depth is 0, so the face is drawn directly over the highlight. Everything new uses the public members of `TLabel3D`, `ui::ToQColor` and Qt types, so the control itself needs no change.

@@ -1,5 +1,6 @@
-// TLabel3D: the three passes of each style, style changes, automatic sizing (right edge kept
-// for right alignment), layouts, the accelerator, and the colours actually painted.
+// TLabel3D: the three passes of each style and with depths and colours set by hand, style
+// changes, automatic sizing (right edge kept for right alignment), layouts, the accelerator, and
+// the colours actually painted, with their order from left to right.
 #include <QImage>
 
 #include "module/controls/Label3D.h"
@@ -12,6 +13,14 @@
 
 using vorna::testing::ShowActive;
 using vorna::testing::UiTest;
+
+// The leftmost column that holds a pixel of exactly this colour, or -1 when no pixel has it.
+int FirstColumn(const QImage& img, const QColor& color) {
+  for (int x = 0; x < img.width(); ++x)
+    for (int y = 0; y < img.height(); ++y)
+      if (img.pixelColor(x, y) == color) return x;
+  return -1;
+}
 
 // Gives each test a fresh 400 by 200 form with one label at (100, 20), which starts in the raised
 // style with automatic sizing on. The form is the object the fixture owns; the label is a plain
@@ -26,6 +35,21 @@
     label->move(100, 20);
     label->SetCaption("Legenda das Cores");
   }
+  // Checks where all three passes start and their colours against the label's own depths and
+  // colours. `down` is the distance by which the layout moves them.
+  void ExpectPasses(int down = 0) const {
+    const auto p = label->Passes();
+    ASSERT_EQ(p.size(), 3u);
+    const int face = label->DepthHigh();
+    const int shadow = face + label->DepthShadow();
+    EXPECT_EQ(p[0].rect.topLeft(), QPoint(0, down));
+    EXPECT_EQ(p[1].rect.topLeft(), QPoint(shadow, down + shadow));
+    EXPECT_EQ(p[2].rect.topLeft(), QPoint(face, down + face));
+    EXPECT_EQ(p[0].color, ui::ToQColor(label->ColorHigh()));
+    EXPECT_EQ(p[1].color, ui::ToQColor(label->ColorShadow()));
+    EXPECT_EQ(p[2].color, ui::ToQColor(label->FontColor()));
+  }
+
   std::unique_ptr<ui::Form> form;
   TLabel3D* label = nullptr;
 };
@@ -44,9 +68,9 @@
   // label in both directions.
   EXPECT_EQ(p[0].rect, QRect(0, 0, w - 2, h - 2));
   EXPECT_EQ(p[0].color, QColor(Qt::white));
-  EXPECT_EQ(p[1].rect.topLeft(), QPoint(2, 2));
+  EXPECT_EQ(p[1].rect, QRect(2, 2, w - 2, h - 2));
   EXPECT_EQ(p[1].color, QColor(Qt::black));
-  EXPECT_EQ(p[2].rect.topLeft(), QPoint(1, 1));
+  EXPECT_EQ(p[2].rect, QRect(1, 1, w - 2, h - 2));
   EXPECT_EQ(p[2].color, QColor(128, 128, 128));
 }
 
@@ -55,6 +79,9 @@
   EXPECT_EQ(label->ColorHigh(), ui::clBlack);
   EXPECT_EQ(label->ColorShadow(), ui::clWhite);
   EXPECT_EQ(label->Passes()[0].color, QColor(Qt::black));
+  EXPECT_EQ(label->Passes()[1].color, QColor(Qt::white));
+  EXPECT_EQ(label->Passes()[2].color, QColor(128, 128, 128));
+  ExpectPasses();
   // The swap depends on the style being left as well as the one being set: raised to lowered
   // exchanges the two colours, and leaving lowered exchanges them back.
   label->SetStyle(lsFloating);  // leaving lowered swaps back
@@ -65,13 +92,59 @@
   // origin.
   EXPECT_EQ(label->Passes()[1].rect.topLeft(), QPoint(5, 5));
   EXPECT_EQ(label->Passes()[2].rect.topLeft(), QPoint(0, 0));
+  ExpectPasses();
   label->SetStyle(lsRaised);  // floating to raised: no swap
   EXPECT_EQ(label->ColorHigh(), ui::clWhite);
   EXPECT_EQ(label->DepthShadow(), 1);
   EXPECT_EQ(label->DepthHigh(), 1);
+  ExpectPasses();
   // Negative depths are clamped to 0 rather than rejected.
   label->SetDepthHigh(-3);
   EXPECT_EQ(label->DepthHigh(), 0);
+  ExpectPasses();  // the face is back at the origin
+}
+
+// The two depths differ, so an offset built from the wrong one lands in the wrong place.
+TEST_F(Label3DTest, DepthsSetByHandMoveThePassesAndGrowTheLabel) {
+  const QSize before = label->size();
+  label->SetDepthHigh(3);
+  label->SetDepthShadow(4);
+  label->AdjustBounds();
+  // The depths go from 1 + 1 to 3 + 4, which takes 5 more pixels in both directions.
+  EXPECT_EQ(label->size(), before + QSize(5, 5));
+  EXPECT_EQ(label->Passes()[1].rect.topLeft(), QPoint(7, 7));
+  EXPECT_EQ(label->Passes()[2].rect.topLeft(), QPoint(3, 3));
+  ExpectPasses();
+
+  // Without automatic sizing the passes still follow the depths, but the size stays.
+  label->SetAutoSize(false);
+  const QSize fixed = label->size();
+  label->SetDepthShadow(9);
+  label->AdjustBounds();
+  EXPECT_EQ(label->size(), fixed);
+  EXPECT_EQ(label->Passes()[1].rect.topLeft(), QPoint(12, 12));
+}
+
+// Red and blue also show whether the bytes of a colour value are taken in the right order, which
+// white, black and gray cannot.
+TEST_F(Label3DTest, ColoursSetByHandReachThePassesAndSwapWithTheStyle) {
+  label->SetColorHigh(ui::clRed);
+  label->SetColorShadow(ui::clBlue);
+  label->SetFontColor(ui::clGreen);
+  const auto p = label->Passes();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].color, QColor(255, 0, 0));
+  EXPECT_EQ(p[1].color, QColor(0, 0, 255));
+  EXPECT_EQ(p[2].color, QColor(0, 128, 0));
+  label->SetStyle(lsLowered);
+  EXPECT_EQ(label->ColorHigh(), ui::clBlue);
+  EXPECT_EQ(label->ColorShadow(), ui::clRed);
+  EXPECT_EQ(label->FontColor(), ui::clGreen);  // the face takes no part in the swap
+  ExpectPasses();
+  label->SetStyle(lsRaised);
+  EXPECT_EQ(label->ColorHigh(), ui::clRed);
+  EXPECT_EQ(label->ColorShadow(), ui::clBlue);
+  ExpectPasses();
 }
 
 TEST_F(Label3DTest, AutoSizeFitsTheCaptionAndKeepsTheRightEdgeWhenRightAligned) {
@@ -95,7 +168,9 @@
   label->SetCaption("Legenda das Cores da Grade de Notas");
   EXPECT_EQ(label->geometry().right(), right);
   // The depths go from 1 + 1 to 0 + 5, so the label grows by 3 pixels, all of them to the left.
+  const QSize raised = label->size();
   label->SetStyle(lsFloating);  // a depth change re-fits, still from the right
+  EXPECT_EQ(label->size(), raised + QSize(3, 3));
   EXPECT_EQ(label->geometry().right(), right);
 
   label->SetAutoSize(false);
@@ -120,6 +195,11 @@
   EXPECT_EQ(label->Passes()[0].rect.top(), 11);  // 22 / 2
   label->resize(label->width(), natural + 22);
   EXPECT_EQ(label->Passes()[0].rect.top(), 11);  // 23 / 2, rounded toward zero
+  ExpectPasses(11);  // the shadow and the face move with the highlight
+  label->SetLayout(ui::Layout::Bottom);
+  ExpectPasses(23);
+  label->SetLayout(ui::Layout::Top);
+  ExpectPasses();
 }
 
 // DialogChar returns true when it has handled the character. Each refusal below changes one
@@ -157,7 +237,7 @@
 }
 
 TEST_F(Label3DTest, PaintsTheThreeColours) {
-  // The loop looks for exact colours, and smoothed glyph edges blend them. Large bold strokes have
+  // FirstColumn finds exact colours, and smoothed glyph edges blend them. Large bold strokes have
   // solid interiors where the pure colours survive.
   QFont f = label->font();
   f.setPointSize(28);
@@ -165,21 +245,38 @@
   label->setFont(f);
   label->SetColor(ui::clSilver);
   const QImage img = label->grab().toImage();
-  bool white = false, black = false, gray = false;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      white |= c == QColor(Qt::white);
-      black |= c == QColor(Qt::black);
-      gray |= c == QColor(128, 128, 128);
-    }
-  EXPECT_TRUE(white);
-  EXPECT_TRUE(black);
-  EXPECT_TRUE(gray);
+  EXPECT_GE(FirstColumn(img, QColor(Qt::white)), 0);
+  EXPECT_GE(FirstColumn(img, QColor(Qt::black)), 0);
+  EXPECT_GE(FirstColumn(img, QColor(128, 128, 128)), 0);
   // The top right pixel lies outside all three passes: the highlight stops 2 pixels short of the
   // right edge, and the face and shadow start at rows 1 and 2.
   EXPECT_EQ(img.pixelColor(img.width() - 1, 0), QColor(192, 192, 192));  // opaque background
 }
 
+// Depths of 3 leave a band of pure highlight left of the first stroke and a band of pure shadow
+// right of it, so the leftmost columns of the colours come in the order of the offsets.
+TEST_F(Label3DTest, PaintsHighlightFaceAndShadowFromLeftToRight) {
+  const QColor red(255, 0, 0), green(0, 128, 0), blue(0, 0, 255);
+  QFont f = label->font();
+  f.setPointSize(28);
+  f.setBold(true);
+  label->setFont(f);
+  label->SetColorHigh(ui::clRed);
+  label->SetColorShadow(ui::clBlue);
+  label->SetFontColor(ui::clGreen);
+  for (const TLabelStyle style : {lsRaised, lsLowered}) {
+    label->SetStyle(style);
+    label->SetDepthHigh(3);  // after the style, which may set its own depths
+    label->SetDepthShadow(3);
+    label->AdjustBounds();
+    const QImage img = label->grab().toImage();
+    const int high = FirstColumn(img, style == lsRaised ? red : blue);
+    const int face = FirstColumn(img, green);
+    EXPECT_GE(high, 0);
+    EXPECT_LT(high, face);
+    EXPECT_LT(face, FirstColumn(img, style == lsRaised ? blue : red));
+  }
+}
+
 }  // namespace
 }  // namespace vorna::module
